The tests for locating a form's image file leave parts of the search order unpinned. No test covers an image that is found nowhere, another image kind lying in the open job's folder, or the name a caller passes for an image without a file name. The base-name table also lacks a PDF requested by its own extension, a name whose own extension is no image kind, and a name without an extension. Please cover these cases and keep every existing check. An open job should also be detached from the frame even when a test body ends early.

The job section of the existing locate test places `photo.png` under `Jobs/Images/sub` and expects exactly that file. It shows that an exact match in the job's folder wins over the renamed file. It does not show what happens when the job's folder holds only another kind of the same image, and that is where the search order is easiest to break. An implementation that looked by base name in the job's folder before consulting the renamed name would pass today.

The declared contract of `LocateObjectImageFile` gives the order: the exact name in the search folder, then the job's images folder, then the renamed name, then the base name in the search folder and the document's images folder. I take my expectations from that contract and from the checks already present. The first addition fits inside the existing test, because the rename to `Images/new.png` is already in force when the job opens. I put `photo.jpg` into `Jobs/Images/sub` and expect `Images/new.png`. Then `photo.png` arrives in the same folder and the existing expectation of `Jobs/Images/sub/photo.png` follows unchanged.

The base-name step with a job open needs a separate test, since a rename would hide it. There the image is `sub/photo.png`, nothing is renamed, and `photo.jpg` exists both in `Images` and in `Jobs/Images/sub`. The expected result is `Jobs/Images/sub/photo.jpg`. Having both files present matters: with only the job's copy, the test would prove that the folder is searched, but not that it is searched before the document's folder.

A second test needing a job makes the present setup awkward. The job is a local variable, the frame receives its address, and the last two statements of the test clear the frame again. If something in the body throws, for instance a filesystem error while a file is being written, those statements are skipped and the frame keeps a pointer to a destroyed job. I could repeat the same lines in the new test, but that would repeat the weakness. Instead the fixture owns `job_`, `OpenJob` attaches it, and `TearDown` detaches it. GoogleTest calls `TearDown` after the body even when the body throws and the framework catches the exception. It also runs before any fixture member is destroyed, so the frame never outlives a job it still points to.

The not-found result of the locate function goes at the start of the existing test. I write `Images/other.png` first, so the folder exists and holds an image file, and then expect `std::nullopt` for `sub/photo.png`. This checks that an unrelated picture is not accepted, without depending on how a missing folder is treated. `other.png` shares no base name with the later files, so it cannot affect the checks after it.

The locate calls in this test pass only the document, the frame and the image, so the optional last argument needs a test of its own. An image with an empty `fileName` and the given name `given.png` should resolve to `Images/given.png`. Once `fileName` is `photo.png`, the same call should return `Images/photo.jpg`, although `given.png` would match exactly. That shows the image's own name is preferred even when it is found only as another kind. I leave out the data-driven name, because which fields supply it still has to be checked.

Three rows complete the table. With `a.bmp` and `a.pdf` present, `a.pdf` must give `F/a.pdf`, so the name's own extension wins for a document kind too. With `a.doc` and `a.wmf` present, `a.doc` must give `F/a.wmf`: an exact name match does not help a file whose extension is not an image kind. With only `a.jpg` present, the bare name `a` must give `F/a.jpg`; the present row for `a` only covers a rejection.

None of this requires a change to the program, and every expectation in the table and in the locate test stays. The only statements that disappear are the local job's setup and cleanup, whose work the fixture takes over.

@@ -20,6 +20,21 @@
             return std::nullopt;
         return std::filesystem::relative(platform::ToOsPath(*path), root_).string();
     }
+
+    void OpenJob(const std::string& jobFile)
+    {
+        job_.filePath = Wide(jobFile);
+        frame_.m_VplJob = &job_;
+        frame_.m_ProjectOpen = true;
+    }
+    // The frame lets the job go before the job is destroyed.
+    void TearDown() override
+    {
+        frame_.m_VplJob = nullptr;
+        frame_.m_ProjectOpen = false;
+    }
+
+    CVplJob job_;
 };
 
 TEST_F(ObjectImageFilesTest, ABaseNameFindsItsBestImageFile)
@@ -35,6 +50,9 @@
         {{"a.bmp", "a.tif"}, u"a.gif", "F/a.bmp"},            // then the first shown best
         {{"a.doc", "a.txt"}, u"a.png", std::nullopt},         // only image extensions count
         {{"ab.png", "b.png"}, u"a", std::nullopt},            // the whole base name
+        {{"a.bmp", "a.pdf"}, u"a.pdf", "F/a.pdf"},            // its own extension, a document's too
+        {{"a.doc", "a.wmf"}, u"a.doc", "F/a.wmf"},            // its own is no image extension
+        {{"a.jpg"}, u"a", "F/a.jpg"},                         // a name without an extension
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(root_ / "F");
@@ -49,6 +67,10 @@
 {
     CFormImage image;
     image.fileName = u"sub/photo.png";
+    // Another image in the folder is not taken for it.
+    WriteFile("Images/other.png", "png");
+    EXPECT_EQ(Found(LocateObjectImageFile(doc(), &frame_, image)), std::nullopt);
+
     // No job: the document's images folder, by base name.
     WriteFile("Images/photo.jpg", "jpg");
     EXPECT_EQ(Found(LocateObjectImageFile(doc(), &frame_, image)), "Images/photo.jpg");
@@ -58,15 +80,33 @@
     frame_.m_ImportedImageNames.emplace_back(u"photo.png", Wide("Images/new.png"));
     EXPECT_EQ(Found(LocateObjectImageFile(doc(), &frame_, image)), "Images/new.png");
 
-    // With a job open, its "Images" folder (with the name's folders) first.
-    CVplJob job;
-    job.filePath = Wide("Jobs/J.hvj");
-    frame_.m_VplJob = &job;
-    frame_.m_ProjectOpen = true;
+    // With a job open, another kind in its "Images" folder (with the name's
+    // folders) comes after the renamed name, the very name before it.
+    OpenJob("Jobs/J.hvj");
+    WriteFile("Jobs/Images/sub/photo.jpg", "jpg");
+    EXPECT_EQ(Found(LocateObjectImageFile(doc(), &frame_, image)), "Images/new.png");
     WriteFile("Jobs/Images/sub/photo.png", "moved");
     EXPECT_EQ(Found(LocateObjectImageFile(doc(), &frame_, image)), "Jobs/Images/sub/photo.png");
-    frame_.m_VplJob = nullptr;
-    frame_.m_ProjectOpen = false;
+}
+
+TEST_F(ObjectImageFilesTest, AnotherKindIsTakenFromTheJobFolderBeforeTheDocuments)
+{
+    CFormImage image;
+    image.fileName = u"sub/photo.png";
+    OpenJob("Jobs/J.hvj");
+    WriteFile("Images/photo.jpg", "jpg");
+    WriteFile("Jobs/Images/sub/photo.jpg", "jpg");
+    EXPECT_EQ(Found(LocateObjectImageFile(doc(), &frame_, image)), "Jobs/Images/sub/photo.jpg");
+}
+
+TEST_F(ObjectImageFilesTest, TheGivenNameServesOnlyAnImageWithoutAFileName)
+{
+    CFormImage image;
+    WriteFile("Images/given.png", "png");
+    WriteFile("Images/photo.jpg", "jpg");
+    EXPECT_EQ(Found(LocateObjectImageFile(doc(), &frame_, image, u"given.png")), "Images/given.png");
+    image.fileName = u"photo.png";
+    EXPECT_EQ(Found(LocateObjectImageFile(doc(), &frame_, image, u"given.png")), "Images/photo.jpg");
 }
 
 }  // namespace
